The focuser gives Alpaca clients only the compensation thermometer's reading, although the controller's state holds the latest reading of each thermometer it has. An observer who wants to log the others has no way to ask for them. Please offer them as a focuser action called Temperatures, accepted in any letter case and listed in SupportedActions. It should answer with a JSON array as text, with null for a thermometer without a reading, and with the usual not-connected error while the focuser is disconnected. The focuser's refusal of other action names should mention Temperatures. The filter wheel's answers stay as they are.

ControllerView carries two kinds of temperature. FocuserView::temperature is the compensation thermometer's latest reading, and ControllerView::temperatures is a vector with an optional reading for every thermometer the controller has. The vector sits among the fields meant for the setup pages, so an Alpaca client has no standard member that returns it. The data is already in the snapshot each handler receives, which means that only a way to ask for it is missing.

Alpaca provides for this with device-specific actions: PUT action runs one by name, and GET supportedactions lists the names. Today both rows are fixed answers shared by the two devices. The supportedactions handler replies with Json::array(), and the action handler replies with ascom::kActionNotImplemented whatever the name is. I use that pair and do not invent a new member name, because a client library knows how to call an action, while a nonstandard member would need a hand-made request.

The action belongs to the focuser alone. The compensation reading is part of FocuserView, so a client that looks for temperatures probably looks there first. Offering the same list on the wheel would give two routes to one value without a clear benefit. The wheel therefore still gets an empty list from supportedactions, and its refusal still ends with "this device has no actions".

The answer has to be a string, because the Alpaca protocol defines the value of an action as text. I build a JSON array and pass its dump() to Value, so a client can parse the text with any JSON parser. A thermometer without a reading becomes null and is not skipped, since dropping it would shift the later readings to other positions and the client could no longer tell which thermometer is which. If the vector is empty, the text is "[]", which is a truthful answer and not an error.

The connection check needs some care. The action row has needsConnection set to false, so RunMember lets the request through to the handler on a disconnected device. Setting the flag to true would be the shortest route, but then an unknown action on a disconnected device would change from kActionNotImplemented to kNotConnected, for the wheel as well. I keep the flag and check view.connected inside the handler, only after the name has matched. The view is the same snapshot that RunMember has already taken, so no second call to View() is needed.

That makes two places that produce the not-connected failure. Its text is assembled in RunMember from DeviceName and " is not connected", and I do not want a second copy that can drift from the first. A small NotConnected helper returns the MemberResult, and both places use it. The error number and the message for ordinary members remain exactly what they are.

Names are compared in any letter case, because clients are free to spell an action as they like, while the list gives the spelling to display. The comparison uses std::equal over both ranges, so a name that is merely a prefix, such as "Temp", does not match. The characters go through std::tolower as unsigned char, which keeps bytes above 127 from a decoded request well defined. This brings in the algorithm and cctype headers.

Take a connected focuser whose temperatures are 12.5 and an empty optional, and a PUT action with Action=temperatures. The present handler answers with error 0x40C and the message: Action "temperatures" is not implemented: this device has no actions. The new handler answers with success and the string value "[12.5,null]". With the same request on a disconnected focuser, the present answer is again 0x40C, while the new one is 0x407 with the device's name followed by " is not connected".

For Action=Foo on the focuser, the error number stays 0x40C, but the end of the message has to change, since "this device has no actions" would now be false there. It reads "this device has only Temperatures" instead. A missing Action parameter is still treated as an empty name and refused with the same number. I leave that alone, because turning it into a 400 is a separate question. I also ignore any Parameters value sent with the action, as there is nothing to select.

Tests should pin down the list for each device, one name for the focuser and none for the wheel, and the text for a mix of present and absent readings. They should also cover a differently cased name, the disconnected focuser, and an unknown name on both devices, including while disconnected, so that the order of the name check and the connection check is fixed. One more case should send Temperatures to the wheel and expect the old refusal. It still has to be checked whether anything relies on the focuser's list being empty, since that is the one successful answer that changes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "alpaca/DeviceMembers.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 
@@ -15,6 +17,9 @@
 constexpr int kFocuser = 1;
 constexpr int kWheel = 2;
 constexpr int kBoth = kFocuser | kWheel;
+
+// The focuser's one action, spelled as SupportedActions lists it.
+constexpr char kTemperaturesAction[] = "Temperatures";
 
 using Handler = void (*)(const MemberCall&, const ControllerView&, const MemberReply&);
 
@@ -38,6 +43,11 @@
 // attached.
 MemberResult Fail(int error, std::string message) {
     return MemberResult{{}, Outcome::Fail(error, std::move(message)), std::nullopt};
+}
+
+// The failure of whatever needs a connected device, naming the device.
+MemberResult NotConnected(DeviceKind device) {
+    return Fail(ascom::kNotConnected, std::string(DeviceName(device)) + " is not connected");
 }
 
 // Only badRequest is filled; the outcome and value keep their defaults.
@@ -170,6 +180,46 @@
     reply(Value(Json(std::vector<int>(view.wheel.names.size(), 0))));
 }
 
+// Clients may spell an action's name in any letter case.
+bool SameActionName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+void SupportedActions(const MemberCall& call, const ControllerView&, const MemberReply& reply) {
+    Json actions = Json::array();
+    if (call.device == DeviceKind::Focuser) actions.push_back(kTemperaturesAction);
+    reply(Value(std::move(actions)));
+}
+
+// An action answers with a string, so the readings go out as JSON text: "[12.5,null]", where null
+// keeps the place of a thermometer without a reading.
+MemberResult ThermometerReadings(const ControllerView& view) {
+    Json readings = Json::array();
+    for (const auto& temperature : view.temperatures) {
+        readings.push_back(temperature ? Json(*temperature) : Json());
+    }
+    return Value(readings.dump());
+}
+
+void RunAction(const MemberCall& call, const ControllerView& view, const MemberReply& reply) {
+    // A missing Action parameter counts as an empty name, which no action has.
+    const std::string action = call.parameters.Find("Action").value_or("");
+    const bool focuser = call.device == DeviceKind::Focuser;
+    if (focuser && SameActionName(action, kTemperaturesAction)) {
+        // Checked here and not by the row, so an unknown action is refused as such even while
+        // the device is disconnected.
+        const bool connected = view.connected[static_cast<int>(call.device)];
+        return reply(connected ? ThermometerReadings(view) : NotConnected(call.device));
+    }
+    const std::string offered =
+        focuser ? std::string("only ") + kTemperaturesAction : std::string("no actions");
+    reply(Fail(ascom::kActionNotImplemented,
+               "Action \"" + action + "\" is not implemented: this device has " + offered));
+}
+
 // RunMember scans every row and keeps the last match, so a duplicate row would win over an earlier
 // one; a name that exists on a device only for the other method, like PUT ismoving, reports the
 // wrong method rather than an unknown member.
@@ -220,18 +270,8 @@
      [](const MemberCall& c, const ControllerView&, const MemberReply& r) {
          r(Value(DeviceName(c.device)));
      }},
-    {"supportedactions", false, kBoth, false,
-     [](const MemberCall&, const ControllerView&, const MemberReply& r) {
-         r(Value(Json::array()));
-     }},
-    {"action", true, kBoth, false,
-     [](const MemberCall& c, const ControllerView&, const MemberReply& r) {
-         // The Action parameter is only echoed in the message; a missing one appears as an empty
-         // name.
-         const std::string action = c.parameters.Find("Action").value_or("");
-         r(Fail(ascom::kActionNotImplemented,
-                "Action \"" + action + "\" is not implemented: this device has no actions"));
-     }},
+    {"supportedactions", false, kBoth, false, SupportedActions},
+    {"action", true, kBoth, false, RunAction},
     {"commandblind", true, kBoth, false,
      [](const MemberCall&, const ControllerView&, const MemberReply& r) {
          r(Fail(ascom::kNotImplemented, "CommandBlind is not implemented"));
@@ -331,8 +371,7 @@
     // Identity and connection rows skip this; every other row needs the device connected, else it
     // gets the not-connected error naming the device, still kFound because a reply was sent.
     if (found->needsConnection && !view.connected[static_cast<int>(call.device)]) {
-        reply(Fail(ascom::kNotConnected,
-                   std::string(DeviceName(call.device)) + " is not connected"));
+        reply(NotConnected(call.device));
         return MemberLookup::kFound;
     }
     found->handler(call, view, reply);
